When a test cannot start a process, the error from Spawn often points at the wrong thing. If the stdout file cannot be created, the message reads like a missing program. If both output files fail, only the reason of the second is given. Failures while the child sets up its process group, parent-death signal or standard streams go unnoticed, and a signal arriving at the wrong moment can make a failed execve look like a successful start. Spawn should fail at the first thing that goes wrong, and its error should name that step and the system's reason. The existing "cannot execute" message should stay as it is.

Spawn has two error texts once the executable is found. The "cannot execute" text covers a reported execve failure. The "cannot start" text covers everything before that: three opened descriptors, the pipe and the fork. The second text contains only the program path and strerror, so five different causes end in the same sentence.

The most likely cause to meet in practice is an output file in a directory that does not exist. Suppose the executable resolves to /usr/bin/Xvfb, stdoutFile is /tmp/run/out.log, and /tmp/run is missing. The open for stdout returns -1 with ENOENT, ready becomes false, pid becomes -1, and the message is "cannot start /usr/bin/Xvfb: No such file or directory". Anyone reading that looks for a missing Xvfb, although the binary is fine.

The reason itself can also be the wrong one. The three open calls all run before ready is computed, and errno is saved only after the fork line. If, in the same example, stderrFile is /tmp, which is a directory, the later open fails with EISDIR and overwrites the earlier value. The message then says "Is a directory" and gives no hint about out.log, which failed first.

The child has the opposite problem, because it says too little. The results of setpgid, prctl and the three dup2 calls are ignored, and only execve reports through the pipe. If one of the earlier calls failed, the program would still run, but without its own group, without the death signal, or with the wrong output stream. These failures are rare, yet the callers depend on the setup: the Xvfb and window manager code sends SIGTERM to the whole group through Signal.

The last weak point is the read in the parent. If a handler installed without SA_RESTART runs during it, read returns -1 with EINTR, got does not equal the size of an int, and Spawn returns the child as if execve had worked. When execve then fails, the child either exits with 127 or, if the read end is already closed, is probably killed by SIGPIPE. In both cases the real reason is lost.

The cure for the parent is to stop at the first failed step and compose the message there, while the step is still known. With raw descriptors, each early return would need its own list of close calls, and that list would grow with every step. A small Descriptor struct that closes in its destructor keeps the returns short. It also makes the startErrno variable and the closing loop unnecessary.

An alternative is to keep the single ready expression and record a step name beside it. That would save the struct, but the conditions would have to be nested or repeated to keep the first errno, and the shared error path would still have to work out which descriptors exist. Returning early is easier to read and gives the order of the checks for free.

For the messages, StartError builds the common form: "cannot start", the program, the step, and the reason. OpenStream uses it with the file name, and OpenOutput keeps its rule that an empty path means /dev/null. In the first example the result is "cannot start /usr/bin/Xvfb: cannot open /tmp/run/out.log: No such file or directory". In the second example the message is the same, because Spawn returns before it touches stderrFile.

That early return has a side effect worth knowing. Today a stderr file is created or truncated even when the stdout file has already failed. Afterwards it is left untouched in that case. I consider this better, since a start that never happened should not wipe an older log, and I do not expect a caller to rely on the file appearing.

On the child side, a bare errno in the pipe is no longer enough, because the parent has to know which call it belongs to. The child therefore sends a StepFailure with a ChildStep and the code. Raw bytes are fine here, since both ends are copies of the same process. I considered sending finished text, but building a string after fork would break the rule about async-signal-safe calls. ReportFailure only copies errno, writes and calls _exit, and the parent turns the step into words.

The getppid check still leaves with a plain _exit(127). It fires only when the parent has already died, so nobody is left to read a report. The sigprocmask call also stays unchecked, because with a valid set and SIG_SETMASK it has no reason to fail. I treat the three dup2 calls as one step, since the remedy for any of them would be the same.

The read moves into a loop that repeats on EINTR. End of file still means that the child reported nothing, normally because execve closed the write end. That works only if the parent closes its own copy first, so reportWrite is closed explicitly before the read rather than left to its destructor. The other descriptors now stay open until Spawn returns, which is harmless because they are close-on-exec. A reported failure is still followed by the short WaitForExit that reaps the child.

Errno needs care throughout. Building a string may allocate, and the order in which function arguments are evaluated is not fixed, so passing errno next to a string argument would be fragile. Each place in the parent copies errno into code before it composes anything. In the child, ReportFailure is called directly after the failing call and reads errno first. The destructors run after *error is filled, so their close calls cannot disturb the reason.

A test should spawn an existing program with stdoutFile in a missing directory and check that the result is null and that the error contains both the program and the file. A second test should make both output files fail and expect the stdout file in the message. A third can use an executable script whose interpreter does not exist and check that the text is still "cannot execute", the path and the reason. The failures of setpgid, prctl and dup2 are hard to provoke from a test, so for those I rely on keeping the code simple.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve in a process group of its own, follows it with waitpid,
  * and ends the group with SIGKILL. Spawn prepares paths, argument arrays and descriptors before it
- * forks, and learns through a close-on-exec pipe whether execve failed. Afterwards WaitForExit,
+ * forks, gives up at the first of these that fails, and learns through a close-on-exec pipe which
+ * step failed in the child, if one did. Afterwards WaitForExit,
  * Signal and Kill all ask Poll first. The outcome is kept in status_, because a process can be
  * reaped only once.
  */
@@ -21,9 +22,35 @@
 namespace e2e {
 namespace {
 
-int OpenOutput(const std::filesystem::path& path) {
-  if (path.empty()) return open("/dev/null", O_WRONLY | O_CLOEXEC);
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Closes its descriptor at the end of the scope, so Spawn can return at the first failed step.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+std::string StartError(const std::string& program, const std::string& what, int code) {
+  return "cannot start " + program + ": " + what + ": " + std::strerror(code);
+}
+
+// Returns -1 on failure, and *error then names the file. The mode counts only with O_CREAT.
+int OpenStream(const std::filesystem::path& file, int flags, const std::string& program,
+               std::string* error) {
+  const int fd = open(file.c_str(), flags | O_CLOEXEC, 0644);
+  const int code = errno;
+  if (fd < 0) *error = StartError(program, "cannot open " + file.string(), code);
+  return fd;
+}
+
+int OpenOutput(const std::filesystem::path& file, const std::string& program, std::string* error) {
+  if (file.empty()) return OpenStream("/dev/null", O_WRONLY, program, error);
+  return OpenStream(file, O_WRONLY | O_CREAT | O_TRUNC, program, error);
 }
 
 // The pointers lead into the caller's strings, which must stay alive and unchanged until execve
@@ -35,13 +62,44 @@
   return pointers;
 }
 
+// The steps of the child that are reported to the parent when they fail.
+enum class ChildStep { ProcessGroup, DeathSignal, Streams, Execve };
+
+// Goes through the report pipe as raw bytes, since both ends are copies of the same process.
+struct StepFailure {
+  ChildStep step;
+  int code;  // the errno of that step
+};
+
+std::string DescribeFailure(const StepFailure& failure, const std::string& program) {
+  switch (failure.step) {
+    case ChildStep::ProcessGroup:
+      return StartError(program, "cannot create its process group", failure.code);
+    case ChildStep::DeathSignal:
+      return StartError(program, "cannot set its parent-death signal", failure.code);
+    case ChildStep::Streams:
+      return StartError(program, "cannot redirect its standard streams", failure.code);
+    case ChildStep::Execve:
+      break;
+  }
+  return "cannot execute " + program + ": " + std::strerror(failure.code);
+}
+
+// Runs in the child directly after the failed call, while errno still holds the reason.
+[[noreturn]] void ReportFailure(int reportFd, ChildStep step) {
+  const StepFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: everything is prepared beforehand.
 [[noreturn]] void BecomeChild(const char* path, char* const* argv, char* const* envp, int in, int out,
                               int err, int reportFd, pid_t parent) {
   // Makes the child's pid the id of a new group, which is what lets the parent address the group
   // as -pid_.
-  setpgid(0, 0);
-  prctl(PR_SET_PDEATHSIG, SIGKILL);  // a crashed or aborted test leaves nothing behind
+  if (setpgid(0, 0) != 0) ReportFailure(reportFd, ChildStep::ProcessGroup);
+  // A crashed or aborted test leaves nothing behind.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportFailure(reportFd, ChildStep::DeathSignal);
   // The death signal covers only a parent that dies after prctl. If it died earlier, getppid
   // already names another process and the child leaves by itself.
   if (getppid() != parent) _exit(127);
@@ -52,13 +110,11 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // Descriptors copied by dup2 do not inherit close-on-exec, so the standard streams survive
   // execve while the originals close.
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+    ReportFailure(reportFd, ChildStep::Streams);
+  }
   execve(path, argv, envp);
-  const int code = errno;
-  [[maybe_unused]] const ssize_t written = write(reportFd, &code, sizeof code);
-  _exit(127);
+  ReportFailure(reportFd, ChildStep::Execve);
 }
 
 ExitStatus FromWaitStatus(int status) {
@@ -104,37 +160,46 @@
   const std::vector<char*> argv = NullTerminated(argvStrings);
   const std::vector<char*> envp = NullTerminated(envStrings);
 
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = OpenOutput(request.stdoutFile);
-  const int err = OpenOutput(request.stderrFile);
+  const Descriptor in(OpenStream("/dev/null", O_RDONLY, *path, error));
+  if (in.fd < 0) return nullptr;
+  const Descriptor out(OpenOutput(request.stdoutFile, *path, error));
+  if (out.fd < 0) return nullptr;
+  const Descriptor err(OpenOutput(request.stderrFile, *path, error));
+  if (err.fd < 0) return nullptr;
   int report[2] = {-1, -1};
-  const bool ready = in >= 0 && out >= 0 && err >= 0 && pipe2(report, O_CLOEXEC) == 0;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int code = errno;
+    *error = StartError(*path, "cannot create the report pipe", code);
+    return nullptr;
+  }
+  const Descriptor reportRead(report[0]);
+  Descriptor reportWrite(report[1]);
   const pid_t parent = getpid();
-  // Failed preparation and a failed fork both end up as -1 and share the error path below.
-  const pid_t pid = ready ? fork() : -1;
-  if (pid == 0) BecomeChild(path->c_str(), argv.data(), envp.data(), in, out, err, report[1], parent);
-  // Saved at once, because the close calls below may change errno.
-  const int startErrno = errno;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    BecomeChild(path->c_str(), argv.data(), envp.data(), in.fd, out.fd, err.fd, reportWrite.fd,
+                parent);
+  }
+  if (pid < 0) {
+    const int code = errno;
+    *error = StartError(*path, "cannot fork", code);
+    return nullptr;
+  }
   // The parent has to drop its own copy of the write end, or the read below would never see end of
   // file.
-  for (int fd : {in, out, err, report[1]}) {
-    if (fd >= 0) close(fd);
-  }
-  if (pid < 0) {
-    if (report[0] >= 0) close(report[0]);
-    *error = std::string("cannot start ") + *path + ": " + std::strerror(startErrno);
-    return nullptr;
-  }
+  reportWrite.Close();
   setpgid(pid, pid);  // also here, so the group exists before anyone signals it
-  int execErrno = 0;
-  const ssize_t got = read(report[0], &execErrno, sizeof execErrno);  // end of file: exec worked
-  close(report[0]);
+  StepFailure failure{};
+  ssize_t got = 0;
+  // A signal handled in the test can interrupt the read, which is then simply repeated.
+  while ((got = read(reportRead.fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
   std::unique_ptr<ChildProcess> child(new ChildProcess(pid));
-  if (got == sizeof execErrno) {
+  if (got == sizeof failure) {  // end of file instead: exec worked
     // The child exits right after reporting, so this wait is short and serves to reap it; the
     // second is only an upper limit.
     child->WaitForExit(std::chrono::milliseconds(1000));
-    *error = "cannot execute " + *path + ": " + std::strerror(execErrno);
+    *error = DescribeFailure(failure, *path);
     return nullptr;
   }
   return child;
